The test of the character codes has blind spots. It skips the way back from code to character for any entry whose code is 63, so a real question mark would go unchecked. The direct checks of code to character run under CP950 only. If a call throws midway, the system code page stays switched for the tests that follow.

Please make every code in the table of characters checked in both directions, cover code to character under GBK too, including rounding of halves, and have the code page put back even when a test ends early. Keep all present checks.

The test loops over a table of code page, text and expected code. For each entry it switches the system code page, compares `vb::asc` with the expected code, and then feeds that code to `vb::chr` to see whether the character comes back. After the loop it switches to CP950, makes some direct checks of `vb::chr`, and restores the code page that it saved before the loop.

The first weakness is the condition on the way back, `if (c.code && *c.code != 63)`. It is meant to except the character that the code page lacks, but it tests the code and not the case. The code 63 is also the ordinary code of a question mark, so an entry for "?" would be excepted as well.

With the entry "?" under CP950, the present loop would compare `vb::asc("?")` with 63 and stop there, because `*c.code != 63` is false. `vb::chr(63)` would not be called at all. With the new condition `if (c.code)`, the same entry goes on to compare `vb::chr(63)` with "?", so a fault in that direction shows up.

The exception exists because the loop derives the expected character as `ch.left(1)`. For the emoji entry that is only the first half of a surrogate pair, while `vb::chr(63)` gives "?". The two can never match, so the loop has to look away. The real cause is therefore that the table does not say what should come back.

I add a field `back` to the table, which holds the text that `vb::chr` must give for the code. "Xyz" has 88 and "X", and the emoji has 63 and "?". The empty text has no code, so its `back` is a null pointer, and the remaining condition on `c.code` skips it. No entry with a code is skipped any more.

An alternative is to keep `ch.left(1)` and add a flag for characters that are missing from the code page. That would still leave the emoji without a check on the way back, although the answer is well defined: the header says a missing character counts as "?", with code 63. Writing the expected text out is simpler and checks more.

The second weakness is the coverage of `vb::chr` on its own. The direct checks all follow `cp::setSystemCodePage(QStringLiteral("CP950"))`, so the unsigned form of a double-byte code, the NUL character, the limits of the range and the lone lead byte are tried in one code page only. GBK takes part just through two entries of the loop, "中" and "A".

I move these checks into a second test with its own table, where each entry names its code page. Every present check keeps its input and its expected result: 48 + 2, 0xA4A4, 0, 65535.5, -32769 and 0xA4 under CP950. The GBK entries cover the unsigned form, the lone lead byte and both ends of the range. The code 0xA4A4 is worth having twice, because it is "中" in CP950 and the hiragana "い" in GBK. A `vb::chr` that ignored the switch would fail on it.

Rounding also deserves a sharper check. The header promises half to even, but the only fractional input at present is 65535.5, which becomes 65536 under half to even and under plain rounding up alike. I add 48.5, which must give "0" for code 48, and 49.5, which must give "2" for code 50. Rounding halves up would turn 48.5 into 49 and give "1", so this pair tells the two rules apart.

The third weakness is the restore on the last line. The present comment admits that an ASSERT would leave the test before it. An exception has the same effect: GoogleTest by default catches it, reports the failure and goes on to the next test. If `vb::asc` threw on the entry for "A" under GBK, the line with `saved` would not run, and any later test in the same process would work under GBK. One fault could then look like several.

A small class whose constructor reads `cp::systemCodePage()` and whose destructor sets it again solves this, since the destructor runs on a normal end, on an early return and during unwinding. I prefer it to a GoogleTest fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the character code tests out of the `Strings` suite, while a local object leaves the name alone. Copying is deleted so that the code page is put back once.

On the asc side I add a few entries that use the new field. "?" appears under both code pages. The simplified character "国" is missing from CP950, so it gets 63 and "?", while GBK has it at 0xB9FA. That pair shows that the question mark depends on the code page and not on the character. The arithmetic follows the present entries: 0xB9FA is 47610, and less 65536 it is -17926.

Some values I leave out on purpose. The exact limits 65535 and -32768 are inside the accepted range, but what their bytes decode to depends on the conversion tables, so I would be guessing at the character. The refused values 65535.5 and -32769 pin down the range without that risk. I rely on the published tables for "国" and "い", which are stable parts of both character sets.

The comments need to follow. The one at the top speaks of a single test that restores the code page itself, so it must speak of several tests that put it back even when they end early. The remark about having no fixture goes away with the manual restore. Nothing outside the tests changes, and the failure messages still name the code page together with the character or the code, so a failing entry can be found at once.

@@ -2,7 +2,7 @@
  * Checks the text functions of the vb namespace, the search with instr, and the way from a
  * character to its code and back. Positions count from 1 and lengths count characters, not bytes,
  * so Chinese text is cut between characters. Only the character codes depend on the system code
- * page, which that test switches and restores itself.
+ * page, which the tests of them switch and put back even when they end early.
  */
 #include "core/lang/codepage.h"
 #include "core/lang/strings.h"
@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Puts the system code page back at the end of its scope, also when a failed ASSERT or an
+// exception ends the test early. The setting belongs to the whole program, so a test that left it
+// switched would change what the tests after it see.
+class CodePageRestorer
+{
+public:
+    CodePageRestorer() : m_saved(cp::systemCodePage()) { }
+    ~CodePageRestorer() { cp::setSystemCodePage(m_saved); }
+    CodePageRestorer(const CodePageRestorer &) = delete;
+    CodePageRestorer &operator=(const CodePageRestorer &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 TEST(Strings, TextFunctions)
 {
@@ -111,47 +126,76 @@
         const char *codePage;
         const char *character;
         std::optional<int> code;
+        // What chr gives for that code; null where there is no code.
+        const char *back;
     };
     // A two-byte character has its bytes joined, high byte first, and read as a signed 16-bit
     // number: 0xA4A4 is 42148, less 65536 gives -23388. Only the first character of a longer text
     // counts, and empty text has no code.
     const Case cases[] = {
-        { "CP950", "0", 48 },
-        { "CP950", "A", 65 },
-        { "CP950", "Xyz", 88 },
-        { "CP950", " ", 32 },
-        { "CP950", "中", 0xA4A4 - 0x10000 },
-        { "CP950", "文", 0xA4E5 - 0x10000 },
-        { "CP950", "，", 0xA141 - 0x10000 },
-        { "CP950", "\xf0\x9f\x98\x80", 63 }, // not in the code page: "?"
-        { "CP950", "", std::nullopt },
-        { "GBK", "中", 0xD6D0 - 0x10000 },
-        { "GBK", "A", 65 },
-    };
-    // There is no fixture here, so the code page is restored by hand on the last line. The checks
-    // in between are EXPECTs, which carry on after a failure; an ASSERT would leave the test
-    // before the restore.
-    const QString saved = cp::systemCodePage();
+        { "CP950", "0", 48, "0" },
+        { "CP950", "A", 65, "A" },
+        { "CP950", "Xyz", 88, "X" },
+        { "CP950", " ", 32, " " },
+        { "CP950", "?", 63, "?" },
+        { "CP950", "中", 0xA4A4 - 0x10000, "中" },
+        { "CP950", "文", 0xA4E5 - 0x10000, "文" },
+        { "CP950", "，", 0xA141 - 0x10000, "，" },
+        { "CP950", "\xf0\x9f\x98\x80", 63, "?" }, // not in the code page: "?"
+        { "CP950", "国", 63, "?" }, // not in this code page, but in GBK below
+        { "CP950", "", std::nullopt, nullptr },
+        { "GBK", "中", 0xD6D0 - 0x10000, "中" },
+        { "GBK", "国", 0xB9FA - 0x10000, "国" },
+        { "GBK", "A", 65, "A" },
+        { "GBK", "?", 63, "?" },
+    };
+    const CodePageRestorer restorer;
     for (const Case &c : cases) {
         cp::setSystemCodePage(QString::fromLatin1(c.codePage));
         const QString ch = QString::fromUtf8(c.character);
         EXPECT_EQ(vb::asc(ch), c.code) << c.codePage << " " << c.character;
-        // Every code asc gives names its character again (the unknown character excepted).
-        if (c.code && *c.code != 63) {
-            EXPECT_EQ(vb::chr(*c.code), ch.left(1)) << c.codePage << " " << c.character;
+        // Turned back, the code gives the character that asc took it for. A real "?" is checked
+        // like the rest, and so is the "?" that stands for a missing character.
+        if (c.code) {
+            EXPECT_EQ(vb::chr(*c.code), QString::fromUtf8(c.back))
+                << c.codePage << " " << c.character;
         }
     }
-    cp::setSystemCodePage(QStringLiteral("CP950"));
-    EXPECT_EQ(vb::chr(48 + 2), QStringLiteral("2"));
-    // The unsigned form of the code is accepted as well as the negative one that asc returns.
-    EXPECT_EQ(vb::chr(0xA4A4), QString::fromUtf8("中"));
-    // A text of one NUL character, not an empty one.
-    EXPECT_EQ(vb::chr(0), QString(QChar(0)));
-    // Rounded half to even this is 65536, one more than 16 bits can hold.
-    EXPECT_EQ(vb::chr(65535.5), std::nullopt);
-    EXPECT_EQ(vb::chr(-32769), std::nullopt);
-    EXPECT_EQ(vb::chr(0xA4), QString(QChar(0xFFFD))); // a lone lead byte
-    cp::setSystemCodePage(saved);
+}
+
+TEST(Strings, CharactersOfCodesInTheSystemCodePage)
+{
+    struct Case {
+        const char *codePage;
+        double code;
+        std::optional<QString> character;
+    };
+    const Case cases[] = {
+        { "CP950", 48 + 2, QStringLiteral("2") },
+        // Halves go to the even neighbour: 48 and 50.
+        { "CP950", 48.5, QStringLiteral("0") },
+        { "CP950", 49.5, QStringLiteral("2") },
+        // The unsigned form of the code is accepted as well as the negative one that asc returns.
+        // The same code names another character in the other code page.
+        { "CP950", 0xA4A4, QString::fromUtf8("中") },
+        { "GBK", 0xA4A4, QString::fromUtf8("い") },
+        { "GBK", 0xD6D0, QString::fromUtf8("中") },
+        // A text of one NUL character, not an empty one.
+        { "CP950", 0, QString(QChar(0)) },
+        // Rounded half to even 65535.5 is 65536, one more than 16 bits can hold.
+        { "CP950", 65535.5, std::nullopt },
+        { "CP950", -32769, std::nullopt },
+        { "GBK", 65535.5, std::nullopt },
+        { "GBK", -32769, std::nullopt },
+        // A lone lead byte.
+        { "CP950", 0xA4, QString(QChar(0xFFFD)) },
+        { "GBK", 0xA4, QString(QChar(0xFFFD)) },
+    };
+    const CodePageRestorer restorer;
+    for (const Case &c : cases) {
+        cp::setSystemCodePage(QString::fromLatin1(c.codePage));
+        EXPECT_EQ(vb::chr(c.code), c.character) << c.codePage << " " << c.code;
+    }
 }
 
 } // namespace
